Several store tests reopen a file but look at only part of what came back. The test that erases and rewrites in one frame checks key names and not their values. The continuous-commit test reads a single key, and the backup test would not notice extra keys. When the kill test finds a wrong number of keys, it reports just the count.

In these tests, please compare the whole reopened store, with keys, types and values, and name the key that differs. Please also cover a key that is rewritten with another type, so that silent losses are caught.

These tests exist to prove that what goes into the store comes back out of the file. Their strength therefore depends on how much of the reopened store they look at. Four of them look at less than they could, and each one does so in its own way.

The test for DeleteAll followed by rewrites is the clearest case. After reopening, it asserts that Entries has two elements and that their keys are `_gold` and `_tutorial`, in that order. It never reads the second half of either pair. If the file came back with `_gold` as 0 instead of 50, the present assertions would still pass. They would also pass if `_tutorial` came back as a string.

The continuous-commit test has the same weakness in another form. After the store is closed and the file is reopened, it reads only `key99` and compares it with the value of frame 299. The other 99 keys of that frame are not read there. A log restart that dropped one of them, or kept an older frame's value for it, would go unnoticed. The test is about checkpoints running under load, so that kind of loss is worth catching.

The backup test reads `_curLevel` and `_gold` and stops there. A restore that mixed the backup with something from the later session would pass as long as those two numbers were right. The later session also writes only `_curLevel`, so it adds no key that could reveal such a mix. Writing a second key, `_unlockedLevel`, in that session gives an exact comparison something definite to reject.

The kill test is already strict, because `DifferenceFromFrame` checks the values and then the number of entries. Its weakness is the message for a surplus key. For frame 8 it wants 43 keys, so if one unexpected key called `x` were present, it would return `44 keys`. That failure depends on a random delay and may be hard to reproduce, so the name of the key matters. The complete comparison returns `x is left over` for the same store.

All four tests need the same operation, so I put it in one helper, `Difference`. It takes a store and the expected contents, and it returns an empty string or a description of the first difference. `DifferenceFromFrame` already reports that way, and its result is compared with an empty string, so I keep its name and signature. It now builds the expected contents of the frame and passes them to `Difference`. I prefer this to adding more getter assertions to each test, because assertions on named keys can never detect a key that nobody thought of.

The expected contents are a `std::map` from key to `StoreValue`. `StoreValue` is a variant, and comparing two variants compares the held type before the value. An int 3 and a float 3.0 are therefore different, which matches the rule that a key holds one type and that a getter of another type sees the default. A failure message has to show that distinction, so `Describe` puts the result of `KeyValueStore::TypeName` in front of the value. A mismatch then reads like `a = int 3, want float 3.000000`.

I do not want the switch to Entries to lose anything that the getters check today. The present frame check goes through GetInt, GetFloat and GetString, which look up a single key and do not list the store. For each expected key, `Difference` therefore also calls `HasKey` and the getter that matches the expected type. The `HasKey` call matters because the getters return 0 or an empty string for an absent key, and an expected 0 would otherwise hide a failed lookup.

For the same reason, the even-frame branch still asks `HasKey("odd")` directly. A deleted key could in principle be gone from the listing and still be found by name. The present code rejects that state with `odd is present`, and the new code keeps that branch and its message.

Copying the entries into a map has a side effect that I have to handle. The map sorts the keys and keeps only one entry per key, so a wrongly ordered or repeated listing would look correct. The DeleteAll test checks the order today through `entries[0]` and `entries[1]`, and Entries promises to be sorted by key. `Difference` therefore finishes by comparing the original list with the expected contents laid out in map order. The keys used here are plain ASCII, so there should be no disagreement about what sorted means.

With a comparison that respects types, one more case becomes cheap to state: a key whose type changes. The new test commits `a` as an int, `b` as a float and `c` as a string. It then commits each of them again with another type and reopens the file. The number is 3 every time, so only the type distinguishes the old value from the new one. If the file kept the first row for `a`, the result would be an int 3 where a float 3.0 is expected, and the comparison would fail on that key.

This new test rests on the last write replacing the type as well as the value. The interface supports that: each setter passes a complete `StoreValue` to Put, and the only write that it documents as refused is a NaN. It is still an inference about the store and not something that an existing assertion states, so it has to be confirmed by running the test against the real SQLite file.

I considered a randomized sequence of writes, deletions and reopenings checked against a model. It would exercise more combinations, but it would also bring in a seed and failures that are harder to read. The kill test already covers random timing. The gaps I found have definite causes, and fixed expectations describe them more directly.

The remaining work is small. The helper needs the headers for the map, the variant and the vector. The comment about 43 and 44 keys stays with the code that builds the frame's contents, but its closing sentence has to change, because surplus keys are now found by name and not by counting. To see that the helper does its job, I would temporarily alter one expected value, drop one expected key and change one expected type. Each time, the message should name the right key.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -43,6 +46,43 @@
     std::string key = prefix;
     key += std::to_string(i);
     return key;
+}
+
+// Everything a store should hold, sorted by key as Entries is.
+using Contents = std::map<std::string, StoreValue>;
+
+// The value with its type, since an int 3 and a float 3 are different entries.
+std::string Describe(const StoreValue& value) {
+    const std::string type = std::string(KeyValueStore::TypeName(value)) + " ";
+    if (auto i = std::get_if<int>(&value)) return type + std::to_string(*i);
+    if (auto d = std::get_if<double>(&value)) return type + std::to_string(*d);
+    return type + std::get<std::string>(value);
+}
+
+// What the getter for the type of want reads under the key.
+StoreValue ReadAs(const KeyValueStore& s, const std::string& key, const StoreValue& want) {
+    if (std::holds_alternative<int>(want)) return s.GetInt(key);
+    if (std::holds_alternative<double>(want)) return s.GetFloat(key);
+    return s.GetString(key);
+}
+
+// Empty when the store holds exactly the wanted keys, types and values, else the first difference.
+std::string Difference(const KeyValueStore& s, const Contents& want) {
+    const auto entries = s.Entries();
+    const Contents got(entries.begin(), entries.end());
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end()) return key + " is missing";
+        if (it->second != value) return key + " = " + Describe(it->second) + ", want " + Describe(value);
+        // HasKey and the getters look up a single key instead of listing, so they are asked too.
+        if (!s.HasKey(key) || ReadAs(s, key, value) != value) return key + " is listed but reads differently";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) return entry.first + " is left over";
+    // The map hides a wrong order and a repeated key, which the plain list shows.
+    if (entries != std::vector<std::pair<std::string, StoreValue>>(want.begin(), want.end()))
+        return "Entries is out of order or repeats a key";
+    return "";
 }
 
 // Runs a SQL statement on its own connection to the file (a second process's view).
@@ -109,12 +149,26 @@
         ASSERT_TRUE(s->Commit());
     }
     auto s = Open();
-    auto entries = s->Entries();
+    ASSERT_NE(s, nullptr);
     // None of the 20 committed keys may survive: the erase and the two later writes take effect in
     // the order they were made.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "_gold");
-    EXPECT_EQ(entries[1].first, "_tutorial");
+    EXPECT_EQ(Difference(*s, {{"_gold", 50.0}, {"_tutorial", 1}}), "");
+}
+
+TEST_F(SqliteStoreTest, AKeyRewrittenWithAnotherTypeReopensWithTheNewType) {
+    {
+        auto s = Open();
+        s->SetInt("a", 3);
+        s->SetFloat("b", 3.0);
+        s->SetString("c", "3");
+        ASSERT_TRUE(s->Commit());
+        // The number stays 3, so only the type tells the new row from the one already on disk.
+        s->SetFloat("a", 3.0);
+        s->SetString("b", "3");
+        s->SetInt("c", 3);
+        ASSERT_TRUE(s->Commit());
+    }
+    EXPECT_EQ(Difference(*Open(), {{"a", 3.0}, {"b", std::string("3")}, {"c", 3}}), "");
 }
 
 TEST_F(SqliteStoreTest, ClosingTheStoreSavesPendingWrites) {
@@ -180,8 +234,10 @@
     // Without checkpoints the log would hold every frame: about 20 KB each, 6 MB in all.
     EXPECT_LT(std::filesystem::file_size(_path + "-wal"), 2u * 1024 * 1024);
     s.reset();
-    // The last key of the last frame, 299, must have made it to the file.
-    EXPECT_EQ(Open()->GetString("key99"), value + "299");
+    // All 100 keys of the last frame, 299, must have made it to the file.
+    Contents want;
+    for (int i = 0; i < 100; ++i) want[Key("key", i)] = value + "299";
+    EXPECT_EQ(Difference(*Open(), want), "");
 }
 
 // ---- crashes --------------------------------------------------------------------------
@@ -254,27 +310,18 @@
 
 // Empty when the store holds exactly what WriteFrame(frame) leaves, else the first difference.
 std::string DifferenceFromFrame(const KeyValueStore& s, int frame) {
-    auto expectInt = [&](const std::string& key, int want) -> std::string {
-        // An absent key, or one of another type, reads as -1, which WriteFrame does not write for
-        // frames from 1 up.
-        int got = s.GetInt(key, -1);
-        return got == want ? "" : key + " = " + std::to_string(got) + ", want " + std::to_string(want);
-    };
-    for (int i = 0; i < kFrameKeys; ++i)
-        if (auto d = expectInt(Key("k", i), frame * kFrameKeys + i); !d.empty()) return d;
-    if (s.GetFloat("gold") != 1e9 + frame * 3.0) return "gold = " + std::to_string(s.GetFloat("gold"));
-    if (s.GetString("label") != Key("frame ", frame)) return "label = " + s.GetString("label");
-    if (frame % 2) {
-        if (auto d = expectInt("odd", frame); !d.empty()) return d;
-    } else if (s.HasKey("odd")) {
+    // "frame", the k keys, "gold" and "label", plus "odd" in odd frames: 43 keys for frame 8, 44
+    // for frame 7. Difference names any other key as left over.
+    Contents want;
+    want["frame"] = frame;
+    for (int i = 0; i < kFrameKeys; ++i) want[Key("k", i)] = frame * kFrameKeys + i;
+    want["gold"] = 1e9 + frame * 3.0;
+    want["label"] = Key("frame ", frame);
+    if (frame % 2)
+        want["odd"] = frame;
+    else if (s.HasKey("odd"))
         return "odd is present";
-    }
-    // "frame", the k keys, "gold" and "label", plus "odd" in odd frames: 43 keys for frame 8, 44
-    // for frame 7. The count catches keys left over from another frame, which the checks above
-    // would miss.
-    std::size_t keys = 1 + kFrameKeys + 2 + frame % 2;
-    if (s.Entries().size() != keys) return std::to_string(s.Entries().size()) + " keys";
-    return "";
+    return Difference(s, want);
 }
 
 TEST_F(SqliteStoreTest, AKillAtAnyMomentLeavesOneWholeCommittedFrame) {
@@ -433,13 +480,14 @@
         // reaches only the main file, so the restore below gives 5.
         auto s = Open();  // takes the backup
         s->SetInt("_curLevel", 6);
+        s->SetInt("_unlockedLevel", 6);  // a key that the backup does not have
     }
     StoreTestDir::WriteBytes(_path, std::string(3000, 'x'));
     Log::Capture log;
     auto s = Open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetInt("_curLevel"), 5);  // as the game last started
-    EXPECT_EQ(s->GetFloat("_gold"), 1234.5);
+    // As the game last started, with nothing of what was written after that.
+    EXPECT_EQ(Difference(*s, {{"_curLevel", 5}, {"_gold", 1234.5}}), "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.Count("restored it from the backup"), 1) << log.lines()[0];
     // The damaged file is moved aside even when a backup replaces it.
